The moniker tests leave an important promise for generic monikers unchecked. Binding one should first return an object already running under an equal name, ignoring letter case, and use its own binder only when there is none. Today generic monikers are bound only while nothing runs under their names. Their equality and the listing of running names are also unchecked, as is whether a bind context's running-object table is the machine's own. Please cover these behaviours, including what happens after an entry is revoked, so that a regression in finding running devices by name fails a test.

The contract of CreateGenericMoniker has two halves. The binder creates the object a moniker names, but BindToObject first looks in the running-object table for an object registered under an equal name. The present tests exercise the binder half well. The running-object half matters just as much, because it decides whether a client gets the object that already exists or causes a second one to be made.

In GenericMonikerBindsItsStorageAndItsObject, the binds end with a request for IID_IMoniker that returns E_NOINTERFACE from the object's own QueryInterface. No entry exists under "@device:pnp:box" at that point, so the result comes from the binder. If the table lookup were dropped from BindToObject, those checks would still pass. The same holds in MonikerWithoutStorageOrBinder, where the bind ends in MK_E_NOOBJECT.

I extend that first test instead of starting a separate one, because it already has a moniker with a working binder and a variable, asked, that records which interface the binder was given. I register a second Counted under "@DEVICE:PNP:BOX" and bind the lower-case moniker again. This covers both the precedence of the running object and the case-insensitive match in a single bind.

Checking the returned pointer alone would not be enough. An implementation could call the binder first, discard its result and still return the running object. So I set asked to GUID_NULL before the bind and expect it to stay that way. For example, before this bind asked holds IID_IMoniker from the refused request; after the reset and the bind it must equal GUID_NULL, while unk must be &running.

The opposite direction needs a check too. Once the cookie is revoked, the same bind must return &object, and asked must become IID_IUnknown. That rules out a moniker that remembers the running object after its entry has gone. I also check that running.refs is back at 1, so neither the table nor the bind leaves a reference behind. The later check that object.refs is 1 still applies, because every successful bind is paired with a Release.

For the moniker with neither storage nor binder, the interesting point is that a name is sufficient while something runs under it. Binding "@device:sw:none" gives MK_E_NOOBJECT with an empty table. With a Counted registered under the moniker itself, the same call returns S_OK and that object, and after Revoke it returns MK_E_NOOBJECT again. The three results differ only in the state of the table, which makes a failure easy to read.

Equality deserves a test of its own, because the table's results depend on it. I compare "@device:pnp:box" with "@DEVICE:PNP:BOX" in both directions and expect S_OK. I compare it with "@device:pnp:box2" in both directions and expect S_FALSE. The longer name is chosen deliberately: a comparison that stops at the shorter length would wrongly call the two equal, and running it both ways catches that whichever operand supplies the length.

The expected values have to be exact. IsEqual reports a mismatch as S_FALSE, which is a success code, so a check written with SUCCEEDED would accept "@device:pnp:box2" as equal. I also compare a moniker that has a binder with one that has only a name, since the contract makes the display name the sole criterion. Finally, the upper-case moniker must still report its own spelling, because ignoring case in a comparison is no licence to fold the stored name.

The listing needs its own test as well. EnumRunning promises no order, so comparing raw sequences would tie the test to the way the table happens to store its entries. I collect the names and sort them, which needs the standard algorithm header. With the device registered first and the item second, the expected sorted list is "!graph" followed by "@device:sw:running", since '!' sorts before '@'. Using one item moniker and one generic moniker also shows that both kinds share the table.

Names alone do not prove that a listed moniker is useful. I therefore take both monikers from an enumerator and release it. Each of them must lead back to its own object through GetObject. After the device's entry is revoked, its listed moniker is still a valid pointer, because Next gave me a reference, but GetObject must answer MK_E_UNAVAILABLE for it while the other moniker still finds graph. A fresh listing must then hold "!graph" alone. This follows the warning in the interface that an entry may be revoked after it was listed.

I considered also pinning down what an enumerator over an empty table does, and what happens when a running object refuses the requested interface. The declared contract does not settle either, so an expectation there would be a guess about the implementation. I keep the assertions to outcomes that the contract states, and the count from RunningObjects is enough to show that the table ends up empty.

In the bind context test, the table obtained from bc is only compared with nullptr. An empty private table would satisfy that. I register an object through the context's table and ask the table from GetRunningObjectTable whether it is running, then revoke it through the second and ask the first. I compare behaviour instead of the two pointers, since one table could legitimately be reached through different interface pointers. The same section binds a moniker with bc, so the lookup is also exercised with a real context instead of a null one.

Two small helpers keep the tests readable. One makes a generic moniker that has only a name; the other returns the sorted running names and releases everything it obtains. The first reports a creation failure through EXPECT_EQ and can return null, so its callers assert on the pointer before using it. The second returns an empty list when there is no enumerator, which then fails the comparison at the call site without crashing.

Cleanup is the part that needs care. The fixture compares task memory at the end, so display names have to go through DisplayName, which frees them. The table outlives a single test and the Counted objects are on the stack, so each registration is matched by a Revoke before its test ends. Only test code is involved: the existing expectations stay in place, and nothing in the runtime has to change for the new ones to hold.

@@ -1,4 +1,5 @@
 // Monikers, moniker enumerators, bind contexts and the running-object table.
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/moniker.h"
@@ -18,6 +19,29 @@
   std::u16string s = name ? name : u"";
   CoTaskMemFree(name);
   return s;
+}
+
+// A generic moniker with a name and nothing else; null when it could not be made.
+IMoniker* NameOnly(const char16_t* name) {
+  IMoniker* m = nullptr;
+  EXPECT_EQ(plat::com::CreateGenericMoniker(name, nullptr, nullptr, kDeviceMoniker, &m), S_OK);
+  return m;
+}
+
+// The names in the running-object table, sorted because the table promises no order.
+std::vector<std::u16string> RunningNames(IRunningObjectTable* rot) {
+  std::vector<std::u16string> names;
+  IEnumMoniker* e = nullptr;
+  EXPECT_EQ(rot->EnumRunning(&e), S_OK);
+  if (!e) return names;
+  IMoniker* m = nullptr;
+  while (e->Next(1, &m, nullptr) == S_OK) {
+    names.push_back(DisplayName(m));
+    m->Release();
+  }
+  e->Release();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(MonikerTest, GenericMonikerBindsItsStorageAndItsObject) {
@@ -62,6 +86,29 @@
   // unchanged.
   EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IMoniker, &p), E_NOINTERFACE);
 
+  // An object running under an equal name comes before the binder, which is then not asked.
+  IRunningObjectTable* rot = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  IMoniker* upper = NameOnly(u"@DEVICE:PNP:BOX");
+  ASSERT_NE(upper, nullptr);
+  Counted running;
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, &running, upper, &cookie), S_OK);
+  asked = GUID_NULL;
+  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  EXPECT_EQ(unk, &running);
+  EXPECT_EQ(asked, GUID_NULL);
+  unk->Release();
+  // With the entry gone, the binder is used again.
+  ASSERT_EQ(rot->Revoke(cookie), S_OK);
+  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  EXPECT_EQ(unk, &object);
+  EXPECT_EQ(asked, IID_IUnknown);
+  unk->Release();
+  EXPECT_EQ(running.refs, 1u);
+  upper->Release();
+  rot->Release();
+
   CLSID clsid{};
   EXPECT_EQ(m->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kDeviceMoniker);
@@ -78,6 +125,20 @@
   EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &p), MK_E_NOSTORAGE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IUnknown, &p), MK_E_NOOBJECT);
+
+  // The name alone is enough while an object runs under it, and no longer than that.
+  IRunningObjectTable* rot = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  Counted running;
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, &running, m, &cookie), S_OK);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
+  EXPECT_EQ(found, &running);
+  found->Release();
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IUnknown, &p), MK_E_NOOBJECT);
+  rot->Release();
   m->Release();
 }
 
@@ -126,6 +187,28 @@
   got->Release();
   clone->Release();
   e->Release();
+}
+
+TEST_F(MonikerTest, GenericMonikersAreEqualByNameIgnoringCase) {
+  IMoniker* box = nullptr;
+  ASSERT_EQ(plat::com::CreateGenericMoniker(
+                u"@device:pnp:box", nullptr, [](REFIID, void**) { return E_NOINTERFACE; },
+                kDeviceMoniker, &box),
+            S_OK);
+  // These two have no binder, which must not count in the comparison.
+  IMoniker* upper = NameOnly(u"@DEVICE:PNP:BOX");
+  IMoniker* longer = NameOnly(u"@device:pnp:box2");
+  ASSERT_TRUE(upper && longer);
+  EXPECT_EQ(box->IsEqual(upper), S_OK);
+  EXPECT_EQ(upper->IsEqual(box), S_OK);
+  // One name begins with the other, so comparing just the common length would not do.
+  EXPECT_EQ(box->IsEqual(longer), S_FALSE);
+  EXPECT_EQ(longer->IsEqual(box), S_FALSE);
+  // Case is ignored in the comparison but kept in the name.
+  EXPECT_EQ(DisplayName(upper), u"@DEVICE:PNP:BOX");
+  box->Release();
+  upper->Release();
+  longer->Release();
 }
 
 TEST_F(MonikerTest, RunningObjectTableRegistersAndRevokes) {
@@ -182,6 +265,48 @@
   rot->Release();
 }
 
+TEST_F(MonikerTest, RunningObjectTableListsItsNames) {
+  IRunningObjectTable* rot = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  IMoniker* item = nullptr;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"graph", &item), S_OK);
+  IMoniker* device = NameOnly(u"@device:sw:running");
+  ASSERT_NE(device, nullptr);
+  Counted graph, filter;
+  DWORD graphCookie = 0, filterCookie = 0;
+  ASSERT_EQ(rot->Register(0, &filter, device, &filterCookie), S_OK);
+  ASSERT_EQ(rot->Register(0, &graph, item, &graphCookie), S_OK);
+  EXPECT_EQ(RunningNames(rot), (std::vector<std::u16string>{u"!graph", u"@device:sw:running"}));
+
+  IEnumMoniker* e = nullptr;
+  ASSERT_EQ(rot->EnumRunning(&e), S_OK);
+  IMoniker* listed[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, listed, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  e->Release();
+  for (IMoniker* m : listed) {
+    IUnknown* found = nullptr;
+    ASSERT_EQ(rot->GetObject(m, &found), S_OK);
+    EXPECT_EQ(found, DisplayName(m) == u"!graph" ? &graph : &filter);
+    found->Release();
+  }
+  // A listed moniker outlives its entry, but then leads to no object.
+  EXPECT_EQ(rot->Revoke(filterCookie), S_OK);
+  for (IMoniker* m : listed) {
+    IUnknown* found = nullptr;
+    EXPECT_EQ(rot->GetObject(m, &found), DisplayName(m) == u"!graph" ? S_OK : MK_E_UNAVAILABLE);
+    if (found) found->Release();
+    m->Release();
+  }
+  EXPECT_EQ(RunningNames(rot), (std::vector<std::u16string>{u"!graph"}));
+  EXPECT_EQ(rot->Revoke(graphCookie), S_OK);
+  EXPECT_EQ(plat::test::com::RunningObjects(), 0u);
+  item->Release();
+  device->Release();
+  rot->Release();
+}
+
 TEST_F(MonikerTest, BindContextKeepsBoundObjectsUntilReleased) {
   IBindCtx* bc = nullptr;
   ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
@@ -215,6 +340,22 @@
   IRunningObjectTable* rot = nullptr;
   ASSERT_EQ(bc->GetRunningObjectTable(&rot), S_OK);
   EXPECT_NE(rot, nullptr);
+  // The context hands out the machine's table, so an entry made in one is seen in the other.
+  IRunningObjectTable* machine = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &machine), S_OK);
+  IMoniker* name = NameOnly(u"@device:sw:bound");
+  ASSERT_NE(name, nullptr);
+  Counted running;
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, &running, name, &cookie), S_OK);
+  EXPECT_EQ(machine->IsRunning(name), S_OK);
+  ASSERT_EQ(name->BindToObject(bc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
+  EXPECT_EQ(got, &running);
+  got->Release();
+  EXPECT_EQ(machine->Revoke(cookie), S_OK);
+  EXPECT_EQ(rot->IsRunning(name), S_FALSE);
+  name->Release();
+  machine->Release();
   rot->Release();
   EXPECT_EQ(a.refs, 2u);
   // Nobody revoked a or the parameter b, so the last release must drop both. Their counts fall
